In an SI run, Set_Strand_Properties stores the ultimate strength of the steel grades 0 to 5 as a psi figure, although the modulus stored beside it is in kPa and section records hold stresses in kPa. A strand then looks about seven times weaker than it is. Store these strengths in kPa for SI runs. US customary results and the composite cable values must stay as they are.

Set_Strand_Properties fills two grade-wide values of the current section, StrandUltimateStrength and RebarModulus. The modulus is chosen by the si flag, so an SI run gets Strand_Modulus_SI or Bar_Modulus_SI. The strength has no such choice: grades 0 to 4 assign literals such as 270000.0, and grade 5 copies e.UltimateStrength from its row, whatever the unit system. Those figures are psi, while the section record documents its stresses as psi or kPa. An SI section therefore ends up with a modulus in kPa next to a strength that is numerically still psi.

The composite cable, grade 6, shows which unit is meant. It picks its row from CFCC_SI or CFCC_US and stores that row's strength directly, so an SI run already receives kPa for that grade. Code that reads StrandUltimateStrength probably treats all grades alike, in which case a later psi-to-kPa conversion would spoil the cable. That makes this function the right place for the correction. I still have to check that the strand reader does not rescale the steel grades itself after its call.

The strengths could get separate US and SI constants, as the moduli have, but grade 5 takes its strength from a row that depends on the size, so its table would need a second strength column as well. Diameters and areas already follow a simpler scheme: the tables stay in inches, and store_size converts on the way into the record. I do the same for strength, with one factor, kPa_Per_Psi, and one small lambda that grades 0 to 5 all go through. Grade 6 must not use it, because its SI strength is already kPa and would be multiplied a second time; I make the comment there say so.

For grade 1 in an SI run, the present code stores 270000, which read as kPa is only about 39160 psi. With the factor 6.894757293 it becomes about 1861584 kPa. Grade 5 with size 0 has a strength of 157000 psi, and in SI that goes from 157000 to about 1082477. In a US run both keep exactly 270000 and 157000, since the value passes through without any arithmetic. For grades 0 to 4 the strength is stored without looking at the size, so an index beyond the row still yields strength and modulus, now in matching units.

A test should pin the SI strength of one grade from each branch, for instance grades 1, 3 and 5, with a relative tolerance because the factor is rounded. It should also hold the US values exactly and confirm that a grade 6 strength in SI equals its row value. Any existing SI expectation that records the psi figure for a steel grade would contradict the record's units, so I need to look for one before relying on the suite.

@@ -80,6 +80,8 @@
 constexpr double Bar_Modulus_US = 29000.0;
 constexpr double Bar_Modulus_SI = 199947761.3;
 constexpr double Metres_Per_Inch = 0.0254;
+// The strengths of the steel grades are tabulated in psi only; an SI record holds them in kPa.
+constexpr double kPa_Per_Psi = 6.894757293;
 
 template <std::size_t N>
 bool Size_In_Row(const std::array<Strand_Size_Entry, N>&, int32_t size) {
@@ -143,6 +145,10 @@
     rec.BarDiameters[i] = si ? diameter_in * Metres_Per_Inch : diameter_in;
     rec.BarAreas[i] = si ? area_in2 * Metres_Per_Inch * Metres_Per_Inch : area_in2;
   };
+  // Ultimate strength of a steel grade, in the stress unit of the run like the modulus beside it.
+  const auto store_strength = [&](double strength_psi) {
+    rec.StrandUltimateStrength = si ? strength_psi * kPa_Per_Psi : strength_psi;
+  };
   const auto from_row = [&](const auto& row) {
     if (Size_In_Row(row, size)) store_size(row[static_cast<std::size_t>(size)].Diameter, row[static_cast<std::size_t>(size)].Area);
   };
@@ -150,7 +156,7 @@
     case 0:
     case 1:
     case 2:
-      rec.StrandUltimateStrength = grade == 0 ? 250000.0 : grade == 1 ? 270000.0 : 300000.0;
+      store_strength(grade == 0 ? 250000.0 : grade == 1 ? 270000.0 : 300000.0);
       rec.RebarModulus = si ? Strand_Modulus_SI : Strand_Modulus_US;
       if (grade == 0) from_row(Sizes_PCI250);
       if (grade == 1) from_row(Sizes_PCI270);
@@ -158,7 +164,7 @@
       break;
     case 3:
     case 4:
-      rec.StrandUltimateStrength = grade == 3 ? 145000.0 : 160000.0;
+      store_strength(grade == 3 ? 145000.0 : 160000.0);
       rec.RebarModulus = si ? Bar_Modulus_SI : Bar_Modulus_US;
       from_row(Sizes_Smooth);
       break;
@@ -166,13 +172,14 @@
       rec.RebarModulus = si ? Bar_Modulus_SI : Bar_Modulus_US;
       if (size >= 0 && size < static_cast<int32_t>(Sizes_Deformed.size())) {
         const Deformed_Bar_Entry& e = Sizes_Deformed[static_cast<std::size_t>(size)];
-        rec.StrandUltimateStrength = e.UltimateStrength;
+        store_strength(e.UltimateStrength);
         store_size(e.Diameter, e.Area);
       }
       break;
     case 6:
       if (size >= 0 && size < static_cast<int32_t>(CFCC_US.size())) {
-        // The composite cable has rows of its own in each unit system: no conversion.
+        // The composite cable has rows of its own in each unit system, the strength in psi or kPa
+        // included: no conversion.
         const CFCC_Entry& e = (si ? CFCC_SI : CFCC_US)[static_cast<std::size_t>(size)];
         rec.StrandUltimateStrength = e.UltimateStrength;
         rec.RebarModulus = e.Modulus;
